In the 12-bit source, `startRow` mixes preparing the component rows with averaging them into planes. The averaging sits in a deep loop nest that folds the covered rectangle into one counter, so the subsampling is hard to read and check. Give the averaging a place of its own and make the covered lines and columns plain. Every sample must stay exactly as it is.

`startRow` does two jobs. It first finishes the interleaved rows in `components`, repeating the last pixel up to the padded width, and then goes on to average those rows into `planes_`. The second job is nested four loops deep: over channels, plane rows, plane columns, and a counter `k` that runs to `h * v`. The innermost body recovers the position with `y * v + k / h` and `x * h + k % h`. A reader has to undo that division and remainder to see that it simply walks a rectangle of `h` by `v` pixels.

I move the averaging of one component into a private member function, `subsample`, and let `startRow` call it once a channel. Inside it, two loops name the rectangle directly: `line` runs from `y * v` up to but not including `(y + 1) * v`, and `column` does the same with `h`. A helper returning the mean of a single sample would make the call site equally short, but it would either evaluate `maxH()` and `maxV()` for every sample, each of which searches the components, or need `h` and `v` as extra parameters. Working on a whole plane keeps those two values computed once per component, as they are now.

Take a chroma component at 4:2:0, where `h` and `v` are both 2, and the sample at `x` = 3, `y` = 1. Today `k` goes from 0 to 3 and gives lines 2, 2, 3, 3 with columns 6, 7, 6, 7. The two loops visit the same four positions in the same order. If the values there are 10, 11, 12 and 14, the sum starts at 2, reaches 49, and the division by 4 stores 12 in both forms. For a component at full resolution `h` and `v` are 1, so the sum starts at 0, takes one value and stores it unchanged.

The rounding offset `h * v / 2`, the integer division and the cast to `uint16_t` therefore have to stay as they are, because any difference there would alter the samples handed to the transform. The loop in `startRow` still runs over the picture's channels, so the assumption of one component a channel still holds and its comment still belongs there. The comment only has to say that `subsample` now does the indexing of `planes_`. The public interface does not change, and the sequential encoder keeps calling `startRow` and then `transform` as before.

The result should be identical for any picture, so a useful test encodes a small 12-bit colour picture and compares the coefficients with those from before the change. It should use 4:2:0 and also a mode where `h` and `v` differ, such as 4:2:2, since swapping the two factors would go unnoticed when they are equal. A picture size that is not a multiple of the MCU would cover the repeated edge pixels as well.

@@ -44,24 +44,9 @@
       for (int32_t x = picture_.width; x < width; ++x)
         for (size_t c = 0; c < channels; ++c) to.push_back(to[to.size() - channels]);
     }
-    // The loop runs over the picture's channels and indexes planes_ by them, so it relies on there
-    // being one component a channel.
-    for (size_t i = 0; i < channels; ++i) {
-      // The number of pixels a sample of this component covers in each direction; for 4:2:0 chroma
-      // h and v are both 2.
-      const int32_t h = frame_.maxH() / frame_.components[i].h, v = frame_.maxV() / frame_.components[i].v;
-      for (int32_t y = 0; y < planes_[i].height; ++y)
-        for (int32_t x = 0; x < planes_[i].width; ++x) {
-          // Starting at half the divisor rounds the mean to nearest: with 2 x 2 the sum starts at
-          // 2, takes the four samples, and is divided by 4.
-          int32_t sum = h * v / 2;
-          for (int32_t k = 0; k < h * v; ++k) {
-            const int32_t line = y * v + k / h, column = x * h + k % h;
-            sum += components[static_cast<size_t>(line)][static_cast<size_t>(column) * channels + i];
-          }
-          planes_[i].row(y)[x] = static_cast<uint16_t>(sum / (h * v));
-        }
-    }
+    // The loop runs over the picture's channels and subsample() indexes planes_ by them, so it
+    // relies on there being one component a channel.
+    for (size_t i = 0; i < channels; ++i) subsample(components, i);
   }
 
   // Same block order as the 8-bit sources: component by component, then rows and columns of its
@@ -77,6 +62,24 @@
   }
 
  private:
+  // Fills the plane of component i from rows of interleaved samples.
+  void subsample(const std::vector<std::vector<uint16_t>>& components, size_t i) {
+    const auto channels = static_cast<size_t>(picture_.channels);
+    // The number of pixels a sample of this component covers in each direction; for 4:2:0 chroma
+    // h and v are both 2.
+    const int32_t h = frame_.maxH() / frame_.components[i].h, v = frame_.maxV() / frame_.components[i].v;
+    for (int32_t y = 0; y < planes_[i].height; ++y)
+      for (int32_t x = 0; x < planes_[i].width; ++x) {
+        // Starting at half the divisor rounds the mean to nearest: with 2 x 2 the sum starts at
+        // 2, takes the four samples, and is divided by 4.
+        int32_t sum = h * v / 2;
+        for (int32_t line = y * v; line < (y + 1) * v; ++line)
+          for (int32_t column = x * h; column < (x + 1) * h; ++column)
+            sum += components[static_cast<size_t>(line)][static_cast<size_t>(column) * channels + i];
+        planes_[i].row(y)[x] = static_cast<uint16_t>(sum / (h * v));
+      }
+  }
+
   const Picture16& picture_;
   const JpegFrame& frame_;
   const JpegColour colour_;
